The static scenery is compiled into its display list in the order the mesh stores its groups. A see-through surface, either blended or using the cut-out texture, may therefore be drawn before opaque scenery that stands behind it. It then blends with an empty background, and the scenery behind it can fail the depth test and go missing.

Draw the opaque groups first and the see-through ones after them, keeping the mesh's order within each kind. Meshes that already have this order must draw exactly as today, and so must meshes whose group table does not fit their faces.

Build compiles the scenery once: it opens a display list and a GL_TRIANGLES batch and passes Mesh straight to EmitTriangles with material switching on. The walk behind that call takes faces in table order and switches material at each group start, so the drawing order is whatever order the generated mesh file has. Nothing in Build distinguishes an opaque group from one that lets the scenery behind it show.

That matters because blending combines a fragment with what is already in the colour buffer. The material record says that a material with Alpha below 1 is drawn blended, and the scenery sets up the depth state for the scene. If a pane of glass comes before the wall behind it, the glass blends with the background. It probably also writes its depth, so the wall's fragments then fail the depth test under the pane. The cut-out texture has the same problem at its transparent edges, which can punch holes into scenery that comes later in the table.

The usual remedy is to draw opaque surfaces first and see-through ones afterwards. The display list is compiled once and then only called by Render, so the order has to be settled in Build. That is also the cheap place for it: the work is one pass over the groups for each kind, and the reordered copies of the faces and groups can be dropped when Build returns, because the compiled list no longer needs them. Sorting the see-through groups from back to front would need the camera position in every frame, and a static list cannot provide that, so I keep their order as stored.

I considered compiling two lists, or walking the mesh twice and skipping groups. Two lists would change what CallList and DisplayList mean for a class that calls one list and deletes one. A second walk would duplicate the material switching that EmitTriangles already does. Passing EmitTriangles a TMeshData whose Faces and Groups point at reordered vectors needs neither. ApplyMaterial takes its index into Mesh, and the reordered mesh shares the same material table, so each group still gets its own material. The source tables are program constants that other effects may share, so I copy them and leave them untouched.

A group counts as see-through when its material has Alpha below 1 or when its texture is the masked one. Build already compares the file name with kMaskedTextureName to choose the alpha picture, and the ordering needs the same test, so I move the comparison into IsMaskedTexture and use it in both places. The texture index is checked against zero and TextureCount first, because a negative index means an untextured material. LoadTexture still receives the same slot, file name and mask name.

Take a mesh of five faces with two groups: two faces of a material with Alpha 0.5, then three faces of an untextured material with Alpha 1. Today the list receives faces 0, 1, 2, 3, 4, with the blended material set first. With the new order it receives 2, 3, 4, 0, 1, with groups of three and then two faces and the opaque material set first. If the same mesh stores its opaque group first, both passes together reproduce the stored tables, and the sequence of calls is the same as today.

The walk tolerates a group table that does not add up, and I do not want reordering to turn such a mesh into something else. If five faces have groups totalling only four, the last face is today drawn with the last group's material. Copying group by group would lose that face, while a total above five would read past the face table. GroupsAreSound therefore requires every group to have at least one face and a valid material, and the counts to equal FaceCount. Otherwise Build passes the stored tables on unchanged. The total is kept in 64 bits so that odd counts cannot overflow it.

One consequence needs a look at the real scenes. If a see-through surface lies exactly in the plane of an opaque one and was stored first, it used to win the depth test, and it may now lose to the opaque surface, depending on the depth function. Changing the depth function would also affect the other effects in the scene, so I leave it alone and would check coplanar decals by eye.

A test with the GL recorder should pin the five-face example, checking both the vertex order and the order of the material switches. It should also cover an opaque material with the masked texture stored first, several groups of each kind to show that their relative order is kept, and a mesh already in the right order that gives an unchanged call sequence. A last case with counts that fall short of FaceCount should show the stored order.

@@ -1,7 +1,49 @@
 #include "effects/SceneryEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+bool IsMaskedTexture(const TTexture& texture) {
+    return std::strcmp(texture.FileName, kMaskedTextureName) == 0;
+}
+
+// Whether what lies behind a surface of this material shows through it: the material is blended or
+// its texture has cut-out edges.
+bool IsSeeThrough(const TMeshData& mesh, const TMaterial& material) {
+    if (material.Alpha < 1.0f) return true;
+    const int32_t index = material.TextureIndex;
+    return index >= 0 && index < mesh.TextureCount && IsMaskedTexture(mesh.Textures[index]);
+}
+
+// Whether every group has faces and a material of the mesh, and the groups cover the faces exactly.
+bool GroupsAreSound(const TMeshData& mesh) {
+    int64_t faceCount = 0;
+    for (int32_t g = 0; g < mesh.GroupCount; ++g) {
+        const TFaceGroup& group = mesh.Groups[g];
+        if (group.Count < 1 || group.MaterialIndex < 0 || group.MaterialIndex >= mesh.MaterialCount) return false;
+        faceCount += group.Count;
+    }
+    return faceCount == mesh.FaceCount;
+}
+
+// Appends the see-through or the opaque groups of a sound mesh with their faces, in mesh order.
+void AppendGroups(const TMeshData& mesh, bool seeThrough, std::vector<TFace>& faces, std::vector<TFaceGroup>& groups) {
+    const TFace* first = mesh.Faces;
+    for (int32_t g = 0; g < mesh.GroupCount; ++g) {
+        const TFaceGroup& group = mesh.Groups[g];
+        if (IsSeeThrough(mesh, mesh.Materials[group.MaterialIndex]) == seeThrough) {
+            faces.insert(faces.end(), first, first + group.Count);
+            groups.push_back(group);
+        }
+        first += group.Count;
+    }
+}
+
+}  // namespace
 
 TSceneryEffect::TSceneryEffect() {
     Create();
@@ -25,14 +67,24 @@
 void TSceneryEffect::Build() {
     const int count = std::min(Mesh.TextureCount, kMaxMeshTextureCount);
     for (int i = 0; i < count; ++i) {
-        const char* fileName = Mesh.Textures[i].FileName;
-        Mesh.Textures[i].TextureId =
-            LoadTexture(i, fileName, std::strcmp(fileName, kMaskedTextureName) == 0 ? kMaskedTextureAlpha : "");
+        TTexture& texture = Mesh.Textures[i];
+        texture.TextureId = LoadTexture(i, texture.FileName, IsMaskedTexture(texture) ? kMaskedTextureAlpha : "");
+    }
+    // See-through groups go last, so that they blend with the opaque scenery behind them. A mesh
+    // whose groups do not fit its faces keeps its stored order.
+    TMeshData ordered = Mesh;
+    std::vector<TFace> faces;
+    std::vector<TFaceGroup> groups;
+    if (GroupsAreSound(Mesh)) {
+        AppendGroups(Mesh, false, faces, groups);
+        AppendGroups(Mesh, true, faces, groups);
+        ordered.Faces = faces.data();
+        ordered.Groups = groups.data();
     }
     DisplayList = GL.glGenLists(1);
     GL.glNewList(DisplayList, GL_COMPILE);
     GL.glBegin(GL_TRIANGLES);
-    EmitTriangles(Mesh, true);
+    EmitTriangles(ordered, true);
     GL.glEnd();
     GL.glEndList();
     CallList = DisplayList;
@@ -82,6 +134,7 @@
     const float direction[4] = {TrackValue("Light-X", T), TrackValue("Light-Y", T), TrackValue("Light-Z", T), 0.0f};
     GL.glLightfv(GL_LIGHT0, GL_POSITION, direction);
     GL.glScalef(kMeshUnitScale, kMeshUnitScale, kMeshUnitScale);
+    // The drawing order, opaque before see-through, is fixed in the list by Build.
     GL.glCallList(CallList);
     GL.glPopMatrix();
 }
